The tests of when the full king check may be skipped work in one direction only: they fail when a skipped test would hide an attacked king, but not when the engine asks for more tests than it needs. An exposure that names every square passes today, although it throws away the saving it exists for. I want the engine's exposed squares for both colours compared exactly, among the side's own pieces, with a plain computation, on random placements, played-out games and the en passant positions. A few fixed positions should state the expected squares by hand.

The check in `same_make_unmake` that concerns skipping has the form "not needed, and yet attacked". It calls `king_test_needed(exposure, list.moves[i])` and fails only when that returns false while the reference king test finds the king attacked after the move. This is the safety half of the contract. It says nothing about a move for which the test is requested without need, because the first operand is then false and the whole condition is false.

The consequence is easiest to see with an extreme. Suppose `king_exposure_white` returned a set with all 64 bits on. Then `king_test_needed` would be true for every move, the condition could never hold, and the check would pass in every position. The engine would still play correctly, but it would run the full test after each move, and that cost is what the exposure is meant to avoid. A regression of this kind is a silent loss of speed, which a differential test should catch.

The safety half also has a smaller blind spot. It judges the exposure only through moves that are generated and that really open a line. Take a pawn that stands alone between its king and a rook on the same file. If it can only push, it stays on the file and the king remains covered. An exposure that forgot that pawn would therefore pass, although its documented meaning includes the pawn's square.

The contract stated beside `king_exposure_white` is exact: no square without a king, every square while the king stands attacked, and otherwise the king plus each piece standing alone between the king and an enemy slider. I can compute the same set in a slow way that shares no line logic with the engine. For each own piece other than the king, I lift it off a copy of the position and ask the reference king test whether the king is now attacked. When the king was safe before, removing one own piece can expose it only by opening a line, so the piece was the single blocker on that line.

The alternative would be to tighten the check per move, demanding that a requested test always finds an attacked king. That would be wrong. King moves are always tested, and most of them are safe, while a pinned piece may move along its line without harm. The exposure describes the squares moves start from, not their results, so the comparison belongs at the level of the position and not of the move. That is why `same_exposure` stands on its own, and the existing safety check stays in place, with its comment pointing to the new one.

I compare only the squares of the side's own pieces. The engine's set may contain others: all 64 squares when the king is attacked, and possibly an enemy piece that is the lone blocker. No move of the side starts from such a square, so those bits have no effect. The first en passant position shows why the mask matters. The black pawn on d5 stands alone between the bishop on f7 and the king on b3, and a literal reading of the contract allows that square in the set.

Lifting a piece has to keep the copied record consistent, because I do not want to depend on which fields the reference king test reads. `plain_exposure` therefore clears the square in the colour's set, in `all_piece`, in the piece's own set and in the name table. The piece code comes from the name table and is used before it is zeroed. The missing king and the attacked king are handled first, so the lifting loop only runs from a position in which the king is safe.

Two positions with a black rook on e8 and a white king on e1 show the values. With a white knight on e2 and nothing else on the file, lifting the knight opens the file, so the expected squares are 4 and 12. With a white pawn added on e4, lifting either piece leaves the other in the way, so only square 4 remains. The set with all bits on passes the present check in the second position. Under the new comparison it gives squares 4, 12 and 28 against square 4 alone, and the failure names square 12 as the first difference.

The fixed cases should pin each branch by hand, so that the plain computation is itself held to known answers. They cover the lone blocker, two own blockers, an own and an enemy blocker, a bishop on a file where it cannot attack, a king already attacked, a side without a king, and a diagonal pin against Black. Each case checks `plain_exposure` against the written squares and then the engine against `plain_exposure`.

In `compare_all` the new comparison goes after `same_checks`, because the plain set relies on the king test and a fault there should be reported first. It draws nothing from the `Random` object, so the positions and moves that follow from a given seed stay the same. The added work is one copy and one king test per own piece, for each colour in each position, which is probably small beside making and unmaking every move.

@@ -1,4 +1,4 @@
-// The engine's fast generators, check test (and when it may be skipped), make/unmake and
+// The engine's fast generators, check test (and the exposure that lets it be skipped), make/unmake and
 // move order against the plain straightforward versions (reference.h), exactly, on random
 // placements and on positions of randomly played-out games.
 #include <gtest/gtest.h>
@@ -155,6 +155,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The side's own squares whose moves need the full king test, the plain way: none without a
+// king, all while it stands attacked, else its own and those whose piece, lifted off the
+// board, leaves it attacked.
+U64 plain_exposure(const Bitboard& position, bool white) {
+  const U64 own = white ? position.all_white_piece : position.all_black_piece;
+  const U64 king = white ? position.white_piece[KING] : position.black_piece[KING];
+  const auto attacked = [white](const Bitboard& p) {
+    return (white ? reference::king_check_white(p) : reference::king_check_black(p)) != 0;
+  };
+  if (!king) return 0;
+  if (attacked(position)) return own;
+  U64 exposed = king;
+  for_each_square(own & ~king, [&](int s) {
+    Bitboard lifted = position;
+    (white ? lifted.all_white_piece : lifted.all_black_piece) ^= square_bit[s];
+    lifted.all_piece ^= square_bit[s];
+    uint8_t& code = (white ? lifted.white_name_from_coord : lifted.black_name_from_coord)[s];
+    (white ? lifted.white_piece : lifted.black_piece)[code] ^= square_bit[s];
+    code = 0;
+    if (attacked(lifted)) exposed |= square_bit[s];
+  });
+  return exposed;
+}
+
+// The engine's exposure, on the squares a move of the side can start from.
+::testing::AssertionResult same_exposure(const Bitboard& b) {
+  for (const bool white : {true, false}) {
+    const U64 own = white ? b.all_white_piece : b.all_black_piece;
+    const U64 fast = (white ? king_exposure_white(b) : king_exposure_black(b)) & own;
+    const U64 ref = plain_exposure(b, white);
+    if (fast != ref)
+      return ::testing::AssertionFailure() << (white ? "white" : "black") << " exposure differs first on square "
+                                           << lowest_square(fast ^ ref);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every generated move of either colour, made and unmade by both versions, whichever side
 // the record says is to move (unmake sets the side to move itself).
 ::testing::AssertionResult same_make_unmake(const Bitboard& position) {
@@ -183,7 +220,8 @@
       if (fast.value_minor_squares != minor_square_sum(fast))
         return ::testing::AssertionFailure() << "minor square sums after making " << text_of(list.moves[i]);
       if (!same_checks(fast)) return ::testing::AssertionFailure() << "check test after " << text_of(list.moves[i]);
-      // Skipping the full test must never hide an attacked king.
+      // Skipping the full test must never hide an attacked king (same_exposure checks that
+      // the test is not asked for without need).
       if (!king_test_needed(exposure, list.moves[i]) &&
           (white ? reference::king_check_white(fast) : reference::king_check_black(fast)))
         return ::testing::AssertionFailure() << "king test skipped after " << text_of(list.moves[i]);
@@ -262,6 +300,8 @@
     }
     ::testing::AssertionResult c = same_checks(b);
     if (!c) return c;
+    ::testing::AssertionResult e = same_exposure(b);
+    if (!e) return e;
     ::testing::AssertionResult m = same_make_unmake(b);
     if (!m) return m;
     return same_order(b, r);
@@ -385,8 +425,32 @@
 // shut by two pawns that the one capture both takes away.
 TEST_F(FastVsReference, EnPassantOpensLine) {
   for (const char* fen : {"8/5b2/8/3pP3/8/1K6/8/7k w - d6 0 1", "7K/8/1k6/8/3Pp3/8/5B2/8 b - d3 0 1",
-                          "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "7K/8/8/8/kPp4R/8/8/8 b - b3 0 1"})
+                          "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "7K/8/8/8/kPp4R/8/8/8 b - b3 0 1"}) {
+    ASSERT_TRUE(same_exposure(board_from_fen(fen))) << fen;
     ASSERT_TRUE(same_make_unmake(board_from_fen(fen))) << fen;
+  }
+}
+
+// The exposed squares of the side to move, written out by hand for each case of the rule.
+TEST_F(FastVsReference, ExposedSquares) {
+  const U64 king = square_bit[SQ_E1], knight = square_bit[12];
+  const struct {
+    const char* fen;
+    U64 exposed;
+  } cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", king | knight},             // alone on the line
+      {"4r2k/8/8/8/4P3/8/4N3/4K3 w - - 0 1", king},                    // two own pieces on it
+      {"4r2k/8/8/4p3/8/8/4N3/4K3 w - - 0 1", king},                    // an own and an enemy piece
+      {"4b2k/8/8/8/8/8/4N3/4K3 w - - 0 1", king},                      // no slider of that line
+      {"4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1", king | square_bit[11]},     // attacked already
+      {"4r2k/8/8/8/8/8/4N3/8 w - - 0 1", 0},                           // no king
+      {"7k/6p1/8/8/8/8/1B6/K7 b - - 0 1", square_bit[SQ_H8] | square_bit[54]},  // a diagonal, black
+  };
+  for (const auto& c : cases) {
+    const Bitboard b = board_from_fen(c.fen);
+    EXPECT_EQ(plain_exposure(b, b.colour_move == WHITE), c.exposed) << c.fen;
+    EXPECT_TRUE(same_exposure(b)) << c.fen;
+  }
 }
 
 // Games of random pseudo-legal moves that leave the king safe, from positions rich in
